The stretching benchmarks time HALFTONE StretchBlt only with the destination DC's default colour adjustment, so the cost of adjusting brightness, colorfulness and red-green tint never shows up. Please also measure HALFTONE shrinking and growing with a colour adjustment in effect, at the sizes already used, so the results can be read against the plain runs. The existing benchmarks should keep measuring what they measure today.

HalftoneStretch builds two surfaces, fills the source and sets HALFTONE on the destination DC before the timing loop. It never calls SetColorAdjustment, so every run uses whatever adjustment a new memory DC starts with, which is probably all zeros. The rules in blit.h say that a HALFTONE stretch filters first and then applies the destination DC's adjustment to B, G and R, and that all zeros is the identity. That second stage is real per-pixel arithmetic with clamping, and a slowdown in it would not show in any of these numbers.

The adjustment is DC state, just like the stretch mode, so the natural place to set it is next to SetStretchBltMode, once and outside the loop. I give HalftoneStretch an optional pointer to a COLORADJUSTMENT that defaults to null. The two plain benchmarks then make exactly the calls they make now, and their figures stay comparable with older ones. Passing an all-zero record by default would also be the identity, but it would add a call to the plain runs for no benefit. A separate copy of the function would duplicate the loop and could drift away from it.

I want all three settings to be nonzero, because an implementation may skip a step whose setting is zero. I choose brightness 40, colorfulness -50 and red-green tint 80, all inside the -100..100 range that SetColorAdjustment accepts. By the documented formulas, brightness 40 adds 40 * 255 / 200 = 51 to each channel, and tint 80 adds 80 * 255 / 400 = 51 to red and subtracts 51 from green. Take a filtered pixel whose red, green and blue are all 100. Assuming the default adjustment is the identity, today's 1024x768 to 300x200 run stores it as it is. With the adjustment set, colorfulness leaves this grey at 100, brightness makes it 151 in all channels, and tint gives red 202, green 100 and blue 151. The plain call with the same four sizes still passes no adjustment and still stores 100 in each.

The new runs use the size pairs of the existing ones, 1024x768 to 300x200 and 100x40 to 400x160. The difference between an adjusted run and its plain counterpart is then roughly the cost of the adjustment stage. Pixman's compositing has no equivalent of this adjustment, so I add no pixman partner. The comment at the top of the file promises pixman doing the same work, so it has to name this exception and say which runs to compare with.

There is no pixel result to assert here, since a benchmark only measures time, and the arithmetic itself belongs in the platform's tests. What is worth checking by hand is that both adjusted benchmarks are registered and that each reports the same number of items per iteration as its plain counterpart.

@@ -1,7 +1,9 @@
 // Compositing and stretching on the button paint path, next to pixman doing the same work on
 // the same pixels: AlphaBlend with and without per-pixel alpha against pixman OVER through a
 // solid mask of the same opacity, and HALFTONE shrinking and growing against pixman's
-// separable box/bilinear convolution.
+// separable box/bilinear convolution. HALFTONE also runs with a colour adjustment on the
+// destination DC; pixman has no such step, so those runs are read against the plain HALFTONE
+// runs of the same sizes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -151,12 +153,15 @@
 
 // ---- HALFTONE ----------------------------------------------------------------------------------
 
-void HalftoneStretch(benchmark::State& state, int sw, int sh, int dw, int dh) {
+// With a null adjustment the destination DC keeps the one it was created with.
+void HalftoneStretch(benchmark::State& state, int sw, int sh, int dw, int dh,
+                     const COLORADJUSTMENT* adjustment = nullptr) {
     Surface src(sw, sh), dst(dw, dh);
     fillPicture(src);
-    // The stretch mode belongs to the destination DC, so setting it once before the loop covers
-    // every StretchBlt.
+    // The stretch mode and the colour adjustment belong to the destination DC, so setting them
+    // once before the loop covers every StretchBlt.
     SetStretchBltMode(dst.dc(), HALFTONE);
+    if (adjustment) SetColorAdjustment(dst.dc(), adjustment);
     for (auto _ : state) {
         // Only the source is filled. SRCCOPY overwrites every destination pixel, so dst needs no
         // prior contents.
@@ -227,4 +232,26 @@
 BENCHMARK(BM_Halftone_Grow_100x40_to_400x160);
 BENCHMARK(BM_Pixman_Bilinear_100x40_to_400x160);
 
+// All three settings are nonzero, so no step of the adjustment is the identity. Brightness 40
+// adds 40 * 255 / 200 = 51 to every channel, and tint 80 adds 80 * 255 / 400 = 51 to red and
+// takes it from green.
+COLORADJUSTMENT fullAdjustment() {
+    COLORADJUSTMENT adjustment;
+    adjustment.caBrightness = 40;
+    adjustment.caColorfulness = -50;
+    adjustment.caRedGreenTint = 80;
+    return adjustment;
+}
+
+void BM_Halftone_Adjusted_Shrink_1024x768_to_300x200(benchmark::State& state) {
+    const COLORADJUSTMENT adjustment = fullAdjustment();
+    HalftoneStretch(state, 1024, 768, 300, 200, &adjustment);
+}
+void BM_Halftone_Adjusted_Grow_100x40_to_400x160(benchmark::State& state) {
+    const COLORADJUSTMENT adjustment = fullAdjustment();
+    HalftoneStretch(state, 100, 40, 400, 160, &adjustment);
+}
+BENCHMARK(BM_Halftone_Adjusted_Shrink_1024x768_to_300x200);
+BENCHMARK(BM_Halftone_Adjusted_Grow_100x40_to_400x160);
+
 }  // namespace
